The tests of the "Файл" menu ask the question about unsaved changes only through the button "Загрузить". Ctrl+O and "Последние файлы" could replace a changed design without asking, and no test would notice. Also untested: a save that is cancelled or fails after the question, an open dialog cancelled after discarding, and "Выход" over a changed design. For the recent files, the limit of eight and the sharing between two windows of one folder are unchecked too. Please cover these cases, because a mistake here costs the user a design.

The place where this menu can hurt a user is the moment one design replaces another. The present loop covers that moment for one way of loading: it queues other.sav for the open dialog, clicks `IDC_LOAD` and expects exactly one question. The three answers are covered by the rows for cancel, discard and save first. Nothing in the loop uses Ctrl+O or an item of "Последние файлы".

That matters because the ways in are not the same call. `FileMenu` documents Ctrl+O as pressing the button, but a recent file goes through `OpenRecent`, which takes a path and has no open dialog. The check before replacing the design therefore probably has to be made there separately. If it were dropped from that road, the present rows would all still pass.

I want the same three answers for each way of loading, so the table is the right place. A `by` column at the end of each row keeps the existing rows as they are, apart from that one extra value, and gives nine rows in total. A nested loop over the ways would be shorter, but `SCOPED_TRACE(c.name)` would then no longer name the failing combination by itself. Explicit rows keep the trace useful.

The expectation about the open dialog has to change with this. Today it is `opened + (c.loaded ? 1 : 0)`, so a load always means one more request. With a recent file and the answer `Discard`, `c.loaded` is true and Uвых becomes 48, yet no dialog should appear, so the old formula would wrongly demand `opened + 1`. The new condition also requires that `c.by` is not `LoadBy::kRecentFile`, which gives `opened + 0` for that row. The button row with `Discard` still expects `opened + 1`, as now.

Choosing a recent file needs a little care. The test that a missing file is taken off the list emits `aboutToShow` and then triggers `actions()[1]`, which relies on the reader knowing the order. In the table the order depends on each row saving mine.sav after other.sav was listed, so I prefer to find the item by its path. The helper `ChooseRecent` does that, and it records a failure when no item matches. Without that, a missing item would look like a load that silently did nothing.

The missing-file check can use the same helper. It still goes through the menu as refilled by `aboutToShow`, and its assertions on the message and the remaining list stay untouched. Only the way the item is found differs.

The second gap lies behind the answer Ok. The present row for it has a path waiting in the save dialog, so the save succeeds. The contract of `MayReplaceDesign` says it returns false when the save did not happen, and that is the case in which data would be lost: the user asked to keep the changes, the save went wrong, and the load must not go on.

There are two ways for that save not to happen. `ScriptedPrompts` cancels a file dialog whose queue is empty, so leaving `savePaths` empty gives the cancelled dialog. `FailableFileStore::failWrites` gives a write that fails without touching the file. In both cases I put other.sav in the open dialog's queue, so that a load which wrongly went on would really replace the design and change Uвых from 35 to 48. I reset `failWrites` straight after the click, so that the failure concerns this save alone.

The mirror case is `Discard` followed by a cancelled open dialog. Here one open request is expected and no save request, and the design must still be the changed one. It would be easy for an implementation to forget the change as soon as the user says discard, so the title must still read "mine.sav* - " before the program's name. I check `Title()` first because it lets the window catch up, and only then `modified()` and `currentFile()`.

These cases get a test of their own rather than more columns in the table. The table ties `savedTo` to a file that must be non-empty afterwards, and a failed save with a chosen path contradicts that. In the separate test I compare mine.sav with the bytes read before the loop, which says directly that no attempt altered the saved design. All three cases start from the same state, because each one is expected to leave that state alone, so one window serves them all.

The same test ends with "Выход" over the changed design. The table already closes its window through `Close()` without a question, but not through the menu's own item. Triggering `exitAction()` should hide the window, leave `Questions()` where it was and write Quandel.ini. I do not check the contents of that file here, only that it is there with something in it.

For the recent list, the limit needs one file more than it holds. Saving design0.sav to design8.sav makes nine with `kRecentFileCount` at eight, and the expected list runs from design8 down to design1. Loading design0 afterwards must put it first and push design1 out, so the list is design0, design8 and so on down to design2. This also covers a load that adds to a full list, not just a save. I take the count from the constant instead of writing 8, so the test follows the limit. The menu items are compared with the same list by the end of their text, which avoids fixing the form of the number in front.

Sharing is the other promise of the list. A second `QuandelWindow` on the same folder, with prompts of its own, saves second.sav while the first window has first.sav open. The first window must then list second.sav before first.sav without a restart, keep its own title, and be able to load the new entry through its menu, which shows Uвых 48. The second window saves through its `saveAction()`, so the save does not depend on which window receives the keys. Its prompts are declared before it because it does not own them and they must outlive it.

Everything here rests on documented behaviour of the menu and on the stand-ins the tests already have, so no production code has to move. The one point I infer rather than know is that answering Ok opens the save dialog instead of writing straight to the current file. The present row queues a path for exactly that, and `CQuandelDlg` offers no save that takes a path, so I expect one save request there. The opening comment should mention the wider coverage as well, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The "Файл" menu's files and the windows that fit the screen, on real widgets: Ctrl+S and Ctrl+O open the
 // dialogs of "Сохранить" and "Загрузить", the title names the design's file and marks a change, loading over
-// unsaved changes asks first, the recent files survive a restart, and the analysis window stays within the
+// unsaved changes asks first whichever way the load is started and keeps the design when the save fails, the
+// recent files survive a restart and are shared by a folder's windows, and the analysis window stays within the
 // screen (run also on a 1366 x 768 screen at scale factors 1, 1.5 and 2, see CMakeLists.txt).
 #include <QAction>
 #include <QApplication>
@@ -93,6 +94,34 @@
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
   }
 
+  // Chooses the item of the test folder's file `name` in "Последние файлы", filled as on opening the menu.
+  void ChooseRecent(const std::string& name) {
+    const QString path = QString::fromStdString(folder_.File(name));
+    emit Files().recentMenu()->aboutToShow();
+    const QList<QAction*> items = Files().recentMenu()->actions();
+    for (QAction* item : items)
+      if (item->text().endsWith(path)) {
+        item->trigger();
+        return;
+      }
+    ADD_FAILURE() << name << " is not among the recent files";
+  }
+  // The ways to load a design: the button "Загрузить", Ctrl+O and an item of "Последние файлы".
+  enum class LoadBy { kButton, kKeys, kRecentFile };
+  // Asks for the test folder's file `name`; the open dialog, where there is one, is to answer with it.
+  void Load(const std::string& name, LoadBy by) {
+    if (by == LoadBy::kRecentFile) {
+      ChooseRecent(name);
+      return;
+    }
+    prompts_.openPaths.push_back(folder_.File(name));
+    if (by == LoadBy::kButton) {
+      ClickOn(At(IDC_LOAD));
+    } else {
+      QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    }
+  }
+
   TempFolder folder_;
   ScriptedPrompts prompts_;
   FailableFileStore files_;
@@ -179,10 +208,17 @@
     const char* savedTo;   // the save the question leads to ("" none)
     bool loaded;           // other.sav (Uвых 48) replaced the inputs
     const char* shownVout;
+    LoadBy by;
   } kCases[] = {
-      {"cancel keeps the inputs", {MessageAnswer::Cancel}, "", false, "35"},
-      {"discard loads", {MessageAnswer::Discard}, "", true, "48"},
-      {"save first, then load", {MessageAnswer::Ok}, "mine.sav", true, "48"},
+      {"cancel keeps the inputs", {MessageAnswer::Cancel}, "", false, "35", LoadBy::kButton},
+      {"discard loads", {MessageAnswer::Discard}, "", true, "48", LoadBy::kButton},
+      {"save first, then load", {MessageAnswer::Ok}, "mine.sav", true, "48", LoadBy::kButton},
+      {"Ctrl+O: cancel", {MessageAnswer::Cancel}, "", false, "35", LoadBy::kKeys},
+      {"Ctrl+O: discard", {MessageAnswer::Discard}, "", true, "48", LoadBy::kKeys},
+      {"Ctrl+O: save first", {MessageAnswer::Ok}, "mine.sav", true, "48", LoadBy::kKeys},
+      {"recent file: cancel", {MessageAnswer::Cancel}, "", false, "35", LoadBy::kRecentFile},
+      {"recent file: discard", {MessageAnswer::Discard}, "", true, "48", LoadBy::kRecentFile},
+      {"recent file: save first", {MessageAnswer::Ok}, "mine.sav", true, "48", LoadBy::kRecentFile},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -195,12 +231,12 @@
     folder_.Write("mine.sav", "");  // so that a save the question leads to shows
     for (MessageAnswer answer : c.answers) prompts_.answers.push_back(answer);
     if (*c.savedTo) prompts_.savePaths.push_back(folder_.File(c.savedTo));
-    prompts_.openPaths.push_back(folder_.File("other.sav"));
     const size_t opened = prompts_.openRequests.size();
-    ClickOn(At(IDC_LOAD));
+    Load("other.sav", c.by);
     ASSERT_EQ(Questions(), 1);
     EXPECT_NE(QuestionText().find("mine.sav"), std::string::npos);
-    EXPECT_EQ(prompts_.openRequests.size(), opened + (c.loaded ? 1 : 0));
+    // A recent file needs no open dialog.
+    EXPECT_EQ(prompts_.openRequests.size(), opened + (c.loaded && c.by != LoadBy::kRecentFile ? 1 : 0));
     EXPECT_EQ(Text(IDC_VOUT), c.shownVout);
     if (*c.savedTo) {
       EXPECT_FALSE(folder_.Read(c.savedTo).empty());
@@ -223,6 +259,52 @@
   EXPECT_EQ(Text(IDC_VOUT), "48");
 }
 
+TEST_F(FileMenuTest, ASaveOrLoadThatDoesNotHappenKeepsTheChangedDesign) {
+  Open();
+  TypeInto(At(IDC_VOUT), QStringLiteral("48"));
+  SaveAs("other.sav");
+  TypeInto(At(IDC_VOUT), QStringLiteral("30"));
+  SaveAs("mine.sav");
+  const std::string saved = folder_.Read("mine.sav");
+  TypeInto(At(IDC_VOUT), QStringLiteral("35"));
+  const struct {
+    const char* name;
+    MessageAnswer answer;
+    bool writeFails;  // a path is chosen, but the file cannot be written
+    size_t saveDialogs;
+    size_t openDialogs;
+  } kCases[] = {
+      {"the save dialog is cancelled", MessageAnswer::Ok, false, 1, 0},
+      {"the save fails", MessageAnswer::Ok, true, 1, 0},
+      {"the open dialog is cancelled", MessageAnswer::Discard, false, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    prompts_ = ScriptedPrompts();
+    prompts_.answers.push_back(c.answer);
+    if (c.writeFails) prompts_.savePaths.push_back(folder_.File("mine.sav"));
+    // A load that went on in spite of the save would find a file to load.
+    if (c.openDialogs == 0) prompts_.openPaths.push_back(folder_.File("other.sav"));
+    files_.failWrites = c.writeFails;
+    ClickOn(At(IDC_LOAD));
+    files_.failWrites = false;
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(prompts_.saveRequests.size(), c.saveDialogs);
+    EXPECT_EQ(prompts_.openRequests.size(), c.openDialogs);
+    EXPECT_EQ(Title(), QStringLiteral("mine.sav* - ") + kTitle);
+    EXPECT_TRUE(Files().modified());
+    EXPECT_EQ(Files().currentFile(), folder_.File("mine.sav"));
+    EXPECT_EQ(Text(IDC_VOUT), "35");
+    EXPECT_EQ(folder_.Read("mine.sav"), saved);
+  }
+  // "Выход" over the change asks nothing: the inputs go to Quandel.ini.
+  const int asked = Questions();
+  Files().exitAction()->trigger();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(Questions(), asked);
+  EXPECT_FALSE(folder_.Read(kSettingsFileName).empty());
+}
+
 TEST_F(FileMenuTest, TheRecentFilesSurviveARestart) {
   Open();
   SaveAs("a.sav");
@@ -248,12 +330,57 @@
   // A file gone since is said so and taken off the list.
   std::remove(folder_.File("a.sav").c_str());
   prompts_.messages.clear();
-  emit Files().recentMenu()->aboutToShow();
-  Files().recentMenu()->actions()[1]->trigger();
+  ChooseRecent("a.sav");
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_NE(prompts_.messages[0].text.find("a.sav"), std::string::npos);
   EXPECT_EQ(Files().RecentFiles(), std::vector<std::string>{folder_.File("b.sav")});
   EXPECT_EQ(Title(), QStringLiteral("b.sav - ") + kTitle);
+}
+
+TEST_F(FileMenuTest, AFullRecentListDropsItsOldestFile) {
+  Open();
+  std::vector<std::string> expected;  // newest first
+  for (size_t i = 0; i <= kRecentFileCount; ++i) {
+    const std::string name = "design" + std::to_string(i) + ".sav";
+    SaveAs(name);
+    expected.insert(expected.begin(), folder_.File(name));
+  }
+  expected.pop_back();  // design0.sav, one too many
+  EXPECT_EQ(Files().RecentFiles(), expected);
+  emit Files().recentMenu()->aboutToShow();
+  const QList<QAction*> items = Files().recentMenu()->actions();
+  ASSERT_EQ(static_cast<size_t>(items.size()), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(items[static_cast<int>(i)]->text().endsWith(QString::fromStdString(expected[i]))) << expected[i];
+
+  // Loaded from the dialog, the dropped file comes back first and the oldest one left goes.
+  Load("design0.sav", LoadBy::kKeys);
+  expected.insert(expected.begin(), folder_.File("design0.sav"));
+  expected.pop_back();
+  EXPECT_EQ(Files().RecentFiles(), expected);
+}
+
+TEST_F(FileMenuTest, TwoWindowsOfAFolderShareTheRecentFiles) {
+  Open();
+  SaveAs("first.sav");
+  ScriptedPrompts otherPrompts;
+  QuandelWindow other(folder_.path(), &otherPrompts, &files_);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  ASSERT_TRUE(QTest::qWaitFor([&other] { return !other.startupMessages().pending(); }, 3000));
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  TypeInto(other.controls().Widget(IDC_VOUT), QStringLiteral("48"));
+  otherPrompts.savePaths.push_back(folder_.File("second.sav"));
+  other.fileMenu()->saveAction()->trigger();
+
+  // The first window lists the other's file at once, and keeps its own design until it is told to load.
+  EXPECT_EQ(Files().RecentFiles(),
+            (std::vector<std::string>{folder_.File("second.sav"), folder_.File("first.sav")}));
+  EXPECT_EQ(Title(), QStringLiteral("first.sav - ") + kTitle);
+  ChooseRecent("second.sav");
+  EXPECT_EQ(Text(IDC_VOUT), "48");
+  EXPECT_EQ(Title(), QStringLiteral("second.sav - ") + kTitle);
 }
 
 // Whether the whole of `window`, frame included, lies on the screen's available area.
